The list bar's scroll tests follow the way back up only from part-way down, five steps at the default speed, and at the end they compare only the first button's top with its resting place. A button further down could end in the wrong place unnoticed, and so could a return that begins at the very bottom or runs at another speed. Please cover the full trip to the bottom and back at several scroll speeds. Both directions should take the same number of steps, and every button's top should return to where it started.

ScrollingBackUpEndsAtTheRestingLayout promises more than it checks. It fills the bar with eight buttons, steps down five times, leaves the lower arrow, rests on the upper one and steps until the scroll stops. It then compares tops()[0] with pb::yUnitsToPixels(20). That is one coordinate of one button, while the name speaks of the whole resting layout.

With the values of that test, the first button rests at 5 pixels, because 20 units are 5 pixels at 96 dpi. Five steps at the default speed of 10 take it to -45, and five steps back return it to 5. Suppose the upward step shifted the second button by the wrong amount. The first button would still read 5, so the present lines would pass. If I take tops() before the scroll and compare the whole vector afterwards, the second entry differs and the test fails. I keep the existing check against 20 units, because it ties the resting place to a fixed number, whereas the vector only ties it to the start.

The second gap is the starting point. The lower arrow is left by hand after five steps, so the way up never begins where the scroll down has ended by itself. That is a different state: the lower arrow has been hidden by the end of the scroll instead of being left by the pointer. It is also the state a user reaches most often, by simply keeping the mouse on the arrow. The speed is never set in this test either, so only steps of 10 pixels are followed upwards.

I therefore want a separate test that makes the full trip for speeds 10, 25 and 40, with a fresh bar for each. It records the resting tops, scrolls down until the scroll stops, and checks that the first button has moved by exactly the number of steps times the speed. Then it scrolls up until that stops too, and expects the same number of steps and the same tops. At speed 25, if the way down took three steps, the first button would go from 5 to -70, and three steps up would bring it back to 5. I do not write the real step count into the test, since it depends on the height of the laid-out buttons; comparing the two directions is enough.

I choose speeds of 10 and more deliberately. At these speeds the last position before the top is at least 10 pixels short of the resting place, so the test does not depend on how the bar treats a stop within a few pixels of it. Small speeds would test that detail instead of the round trip, and nothing here says what it should be.

Both tests need the same loop, which steps until of_scrollstep returns something other than 1 and counts the steps. The present loop has a limit of 200, but it relies on the comparison with 5 to turn a runaway scroll into a failure. In the round trip that would not work: if neither direction ever stopped, both counts would be 200 and would compare equal. So the counting goes into a fixture member, stepToEnd, which itself expects fewer than 200 steps. The existing test uses it too and still expects 5.

The hand-over between the arrows needs the care it already gets in the existing test. Posted events are delivered before the pointer rests on the upper arrow, so that the lower arrow's mouseleave cannot arrive late and probably stop the new scroll. In the round trip this mouseleave would come from the arrow being hidden at the end. I also assert that the scroll is running before I count its steps, because otherwise a count of zero would be harder to explain.

At the end of each trip the test pins that the scroll has stopped and that the upper arrow is hidden. It also requires at least one step down, since a scroll that never moved would satisfy the comparison of tops trivially. Each check carries the speed in its message, so a failure names the case. The bar's own code needs no change.

@@ -57,6 +57,16 @@
     }
     // The pointer comes to rest on an arrow: the arrow takes the capture and starts the scroll.
     void restOn(u_cst_buttonlistbarscroll *arrow) { arrow->mousemove(0, 100, 10); }
+    // Steps the running scroll until it stops and returns how many steps moved the buttons.
+    int stepToEnd()
+    {
+        int steps = 0;
+        while (steps < 200 && bar->of_scrollstep() == 1)
+            ++steps;
+        // Makes a scroll that never ends fail instead of hanging the run.
+        EXPECT_LT(steps, 200);
+        return steps;
+    }
     // Runs before the fixture's members are destroyed. The mouse capture is shared by the whole
     // process, so one left behind would carry over into the next test.
     void TearDown() override
@@ -153,6 +163,7 @@
 TEST_F(ListbarScroll, ScrollingBackUpEndsAtTheRestingLayout)
 {
     fill(8);
+    const std::vector<qint32> resting = tops();
     restOn(bar->uo_scrolldown);
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(bar->of_scrollstep(), 1);
@@ -161,11 +172,8 @@
     QCoreApplication::sendPostedEvents();
     restOn(bar->uo_scrollup);
     ASSERT_TRUE(bar->of_isscrolling());
-    int steps = 0;
-    while (bar->of_scrollstep() == 1 && steps < 200)
-        ++steps;
     // Five steps down need five steps back; the sixth call finds the top reached and returns 0.
-    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(stepToEnd(), 5);
     // The resting offset is in units: 20 units are 5 pixels at 96 dpi, where the first button has
     // to be again.
     EXPECT_EQ(bar->il_y, 20);
@@ -173,6 +181,30 @@
     EXPECT_FALSE(bar->uo_scrollup->of_ismousecaptured()) << "hiding the arrow gave its capture back";
     EXPECT_TRUE(bar->uo_scrolldown->Visible());
     EXPECT_EQ(tops()[0], pb::yUnitsToPixels(20));
+    EXPECT_EQ(tops(), resting) << "every button is back, not just the first";
+}
+
+TEST_F(ListbarScroll, TheWayBackFromTheEndTakesAsManySteps)
+{
+    for (const qint32 speed : {10, 25, 40}) {
+        bar = std::make_unique<Bar>(nullptr, barWidthUnits, barHeightUnits);
+        fill(8);
+        bar->of_setscrollspeed(speed);
+        const std::vector<qint32> resting = tops();
+        restOn(bar->uo_scrolldown);
+        const int down = stepToEnd();
+        EXPECT_GT(down, 0) << speed;
+        EXPECT_EQ(tops()[0], resting[0] - down * speed) << speed;
+        // The end hid the lower arrow. Its mouseleave is delivered before the upper arrow takes
+        // over.
+        QCoreApplication::sendPostedEvents();
+        restOn(bar->uo_scrollup);
+        ASSERT_TRUE(bar->of_isscrolling()) << speed;
+        EXPECT_EQ(stepToEnd(), down) << speed;
+        EXPECT_FALSE(bar->of_isscrolling()) << speed;
+        EXPECT_FALSE(bar->uo_scrollup->Visible()) << speed;
+        EXPECT_EQ(tops(), resting) << speed;
+    }
 }
 
 TEST_F(ListbarScroll, ArrowsInABarWhoseButtonsFit)
